The platform benchmark spells out the same work several times over. The median and the 99th percentile are two near-identical functions, and their counters are filled in by hand in three benchmarks. PresentCost and ScreenDelay each carry their own copy of the loop that publishes a new frame every 4 ms, and the 320 and 640 runs are listed separately at three registrations. A tweak to one copy can easily miss the others and make the figures incomparable. Please state these shared parts once. Benchmark names, their order, counter names and what gets measured must stay as they are.

The weakness here is repetition rather than a wrong result. `Median` and `Percentile99` have the same body: return 0 for an empty vector, pick an iterator, run `std::nth_element`, and dereference. They differ only in the index, which is `values.size() / 2` in one and `values.size() * 99 / 100` in the other. The same pattern continues further down, where benchmarks report the same pair of figures and two of them pace their publishes with the same loop.

This matters in a benchmark because its numbers are meant to be compared. If someone changes how the 99th percentile is picked, or changes the 4 ms pause in one loop and not in the other, the program still compiles and still prints plausible figures. Nothing would reveal that two benchmarks now follow different rules. Stating each rule once removes that risk, and it also makes each benchmark body show what is particular to it.

I start with the percentiles. One function, `Percentile`, takes the percent as a parameter and computes the index as `values.size() * percent / 100`. For the 99th percentile this is the present expression with the number passed in. For the median the expression changes from `size / 2` to `size * 50 / 100`, so I have to be sure that integer division gives the same index in both forms.

It does, because 50/100 is exactly one half and both forms round down once, at the end. With 5 samples the present code computes 5 / 2 = 2, and the new code computes 250 / 100 = 2. With 500 samples both give 250. The 99th percentile of 500 samples is at index 495 before and after. So the same vector yields the same median and the same 99th percentile.

One edge needs care: a percent of 100 would give an index equal to the size, and dereferencing that iterator would be undefined. I could clamp the index and then also use the function for the `largest_ms` counter in `BM_ScreenDelay`. I prefer to leave `std::max_element` there, since it already says plainly what it does, and to write in the comment that the percent is below 100. The calls I need pass 50 and 99, and an empty vector still gives 0.

On top of that sits `ReportSpread`, which writes the `median_ms` and `p99_ms` counters for a vector of samples. `BM_PublishStall` and `BM_ScreenDelay` use those names as they stand, while `BM_Delay5` puts `error_` in front. An optional prefix covers both: without one the names are `median_ms` and `p99_ms`, and with `error_` they become `error_median_ms` and `error_p99_ms`, exactly the keys written today. Anyone who reads the counters by name therefore finds them unchanged.

The CPU time in `BM_Delay5` is reported only as a median. I do not route it through `ReportSpread`, because that would add a `cpu_p99_ms` counter that does not exist now. It calls `Percentile(cpu_ms, 50)` directly and keeps its `cpu_median_ms` name. The prefix is a `std::string`, so I include the `<string>` header directly instead of relying on another header to bring it in.

The conversion of a duration to milliseconds as a `double` is also written twice, once in `MsSince` and once around `host.ScreenDelay()`. A small `ToMs` takes a `std::chrono::duration<double, std::milli>` and returns its count. Both the difference of two steady clock times and the nanoseconds from `ScreenDelay` convert to that type implicitly, because its representation is floating point. A delay of 16,500,000 ns gives 16.5 either way.

The two pacing loops differ in one step: `BM_ScreenDelay` reads the delay between the publish and the sleep, while `BM_PresentCost` does nothing there. I move the loop into `PublishNewFrames`, which calls a function object right after each publish. The position of that call is important. If the delay were read after the 4 ms sleep, it would describe a different moment from the one at which the picture was handed over, so the callback has to run before the sleep.

`BM_PresentCost` passes an empty lambda. The compiler can inline that away, and even if it did not, the cost would be negligible next to a 4 ms sleep. The picture stays a local variable of the benchmark and is passed by reference. That way it is still built before `host.Figures()` takes the `before` figures, as it is now, and its construction does not slip into the interval over which the presents are counted.

I considered a shared helper for timing as well, since `BM_PublishStall` and `BM_Delay5` both compare a start time with the end of some work. I decided against it. In `BM_Delay5` the CPU time is probably read inside the same interval, so one helper would move the boundaries of what is measured, even if only slightly. A refactor of a benchmark should not touch its clock readings, so I leave both timed loops alone.

`PictureFor` takes an `int`, so both callers that use the benchmark argument cast `state.range(0)` first. Letting it take a `std::int64_t` removes the two casts, and the call with `kScreenWidth` still works because an `int` widens. While I am there I replace the literals 640, 480, 320 and 200 with `kTitleWidth`, `kTitleHeight`, `kScreenWidth` and `kScreenHeight`. The display header defines them with the same values, so an argument of 640 still selects the 640x480 picture and 320 the 320x200 one.

In the registrations, `PublishStall` and `PublishStill` differ only in their name and a flag, so a loop over `false` and `true` registers them in the present order. The lambda has to capture `still` by value: it runs later, inside `RunSpecifiedBenchmarks`, when the loop variable is gone. `host` and `window_open` outlive the run and can remain references. A small `per_mode` lambda adds the two arguments and returns the registration, so `PresentCost` can still chain its 500 iterations.

No separate test is needed for figures that depend on the machine, but a few things can be pinned down. The list of registered benchmarks should be identical before and after, both with a window and without one, where `PresentCost` and `ScreenDelay` are left out. The counter keys of each benchmark should match as well. A quick check of `Percentile` on 0, 1, 5 and 500 values against the two old index formulas would confirm the one piece of arithmetic that changes form.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,18 +40,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// The value that `percent` (below 100) of the values come before when they
+// are sorted: 50 gives the median. 0 when there are no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
-
-double Percentile99(std::vector<double> values) {
-  if (values.empty()) return 0;
-  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 99 / 100);
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
   std::nth_element(values.begin(), at, values.end());
   return *at;
+}
+
+// Reports the median and the 99th percentile of the samples as the counters
+// median_ms and p99_ms, with `prefix` in front of both names.
+void ReportSpread(benchmark::State& state, const std::vector<double>& samples_ms,
+                  const std::string& prefix = {}) {
+  state.counters[prefix + "median_ms"] = Percentile(samples_ms, 50);
+  state.counters[prefix + "p99_ms"] = Percentile(samples_ms, 99);
 }
 
 double ThreadCpuMs() {
@@ -59,8 +63,13 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Any duration converts to the parameter's type by itself.
+double ToMs(std::chrono::duration<double, std::milli> span) {
+  return span.count();
+}
+
 double MsSince(SteadyClock::time_point start) {
-  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+  return ToMs(SteadyClock::now() - start);
 }
 
 // A picture of one mode and its DAC, changed a little before every publish
@@ -87,13 +96,16 @@
   std::size_t serial = 0;
 };
 
-BenchPicture PictureFor(int mode_width) {
-  return mode_width == kTitleWidth ? BenchPicture(VideoMode::kVbe640x480, 640, 480)
-                                   : BenchPicture(VideoMode::kVga320x200, 320, 200);
+// The picture of the mode with this width, as the benchmarks' argument
+// names it.
+BenchPicture PictureFor(std::int64_t mode_width) {
+  return mode_width == kTitleWidth
+             ? BenchPicture(VideoMode::kVbe640x480, kTitleWidth, kTitleHeight)
+             : BenchPicture(VideoMode::kVga320x200, kScreenWidth, kScreenHeight);
 }
 
 void BM_PublishStall(benchmark::State& state, SdlHost& host, bool window_open, bool still) {
-  BenchPicture picture = PictureFor(static_cast<int>(state.range(0)));
+  BenchPicture picture = PictureFor(state.range(0));
   const DisplayFrameView still_view = picture.Next();
   host.Backend().Publish(still_view);
   // Its present is over before the count starts.
@@ -107,22 +119,29 @@
     host.Backend().Publish(view);
     stall_ms.push_back(MsSince(start));
   }
-  state.counters["median_ms"] = Median(stall_ms);
-  state.counters["p99_ms"] = Percentile99(stall_ms);
+  ReportSpread(state, stall_ms);
   state.counters["presents"] = static_cast<double>(host.Figures().presents - presents_before);
   state.SetLabel(window_open ? "presented into a window" : "no window");
 }
 
-// Publishes a new frame a little more often than the refresh, so nearly
-// every present takes a new one, and reports the main thread's cost per
-// present over the run.
-void BM_PresentCost(benchmark::State& state, SdlHost& host) {
-  BenchPicture picture = PictureFor(static_cast<int>(state.range(0)));
-  const PresentFigures before = host.Figures();
+// The run of a benchmark that publishes a new frame a little more often than
+// the refresh, so nearly every present takes a new one. Calls `published`
+// right after each publish, before the pause.
+template <typename Published>
+void PublishNewFrames(benchmark::State& state, SdlHost& host, BenchPicture& picture,
+                      Published published) {
   for (auto _ : state) {
     host.Backend().Publish(picture.Next());
+    published();
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
+}
+
+// Reports the main thread's cost per present over a run of new frames.
+void BM_PresentCost(benchmark::State& state, SdlHost& host) {
+  BenchPicture picture = PictureFor(state.range(0));
+  const PresentFigures before = host.Figures();
+  PublishNewFrames(state, host, picture, [] {});
   const PresentFigures after = host.Figures();
   const auto presents = after.presents - before.presents;
   state.counters["presents"] = static_cast<double>(presents);
@@ -134,18 +153,14 @@
                  (after.renderer_syncs ? " (syncs)" : " (paced)"));
 }
 
-// Publishes a new frame a little more often than the refresh and reads the
-// screen delay after each, as the music does at every query.
+// Reads the screen delay after each publish of a run of new frames, as the
+// music does at every query.
 void BM_ScreenDelay(benchmark::State& state, SdlHost& host) {
   BenchPicture picture = PictureFor(kScreenWidth);
   std::vector<double> delay_ms;
-  for (auto _ : state) {
-    host.Backend().Publish(picture.Next());
-    delay_ms.push_back(std::chrono::duration<double, std::milli>(host.ScreenDelay()).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-  }
-  state.counters["median_ms"] = Median(delay_ms);
-  state.counters["p99_ms"] = Percentile99(delay_ms);
+  PublishNewFrames(state, host, picture,
+                   [&] { delay_ms.push_back(ToMs(host.ScreenDelay())); });
+  ReportSpread(state, delay_ms);
   state.counters["largest_ms"] = *std::max_element(delay_ms.begin(), delay_ms.end());
 }
 
@@ -163,9 +178,8 @@
     cpu_ms.push_back(ThreadCpuMs() - cpu_start);
     error_ms.push_back(MsSince(start) - 5.0);
   }
-  state.counters["error_median_ms"] = Median(error_ms);
-  state.counters["error_p99_ms"] = Percentile99(error_ms);
-  state.counters["cpu_median_ms"] = Median(cpu_ms);
+  ReportSpread(state, error_ms, "error_");
+  state.counters["cpu_median_ms"] = Percentile(cpu_ms, 50);
 }
 
 }  // namespace
@@ -183,22 +197,22 @@
     const char* x_display = std::getenv("DISPLAY");
     const bool window_open =
         x_display != nullptr && *x_display != '\0' && display.SetVbeMode() == kVbeStatusOk;
-    benchmark::RegisterBenchmark(
-        "PublishStall",
-        [&](benchmark::State& state) { BM_PublishStall(state, host, window_open, false); })
-        ->Arg(320)
-        ->Arg(640);
-    benchmark::RegisterBenchmark(
-        "PublishStill",
-        [&](benchmark::State& state) { BM_PublishStall(state, host, window_open, true); })
-        ->Arg(320)
-        ->Arg(640);
+    // Has a registered benchmark run once for the picture of each graphics
+    // mode.
+    const auto per_mode = [](auto* registered) {
+      return registered->Arg(kScreenWidth)->Arg(kTitleWidth);
+    };
+    for (const bool still : {false, true}) {
+      // The benchmark runs after this loop: it keeps its own `still`.
+      per_mode(benchmark::RegisterBenchmark(
+          still ? "PublishStill" : "PublishStall", [&, still](benchmark::State& state) {
+            BM_PublishStall(state, host, window_open, still);
+          }));
+    }
     if (window_open) {
-      benchmark::RegisterBenchmark("PresentCost",
-                                   [&](benchmark::State& state) { BM_PresentCost(state, host); })
-          ->Arg(320)
-          ->Arg(640)
-          ->Iterations(500);
+      per_mode(benchmark::RegisterBenchmark("PresentCost", [&](benchmark::State& state) {
+        BM_PresentCost(state, host);
+      }))->Iterations(500);
       benchmark::RegisterBenchmark("ScreenDelay", [&](benchmark::State& state) {
         BM_ScreenDelay(state, host);
       })->Iterations(500);
